When an FTP listing fails because the server drops the connection without answering, the error can quote the server's refusal of an earlier command, such as its "500" reply to MLSD, although the failure came later. Users are then pointed at the wrong cause. The error should quote a refusal only if it answers the command that failed, and otherwise give the FTP client's own description.

The failure text prefers the server's own words: if `reply_code(trace.last_reply)` is 400 or more, and the error is neither a failed connect nor a failed host lookup, it returns `trace.last_reply`. That only makes sense if `last_reply` belongs to the command that failed. However, `on_trace` stores each outgoing word in `last_command` and leaves `last_reply` alone, so a refusal stays in place until another non-empty reply line arrives. The preparation for the NLST request has the same gap: it resets `listing_started` and the client's error buffer, but it keeps the reply from the MLSD request.

Suppose the server answers MLSD with "500 Unknown command", and the second request then sends EPSV, at which point the server closes the connection. Under the present lines `last_command` is "EPSV" while `last_reply` is still "500 Unknown command". Its code is 500, so the user reads a complaint about a command for which the listing already has a fallback. Once sending EPSV empties `last_reply`, `reply_code` gives 0 and the client's own message about the lost connection is used. If NLST is instead sent and answered with "550 No such folder", that reply arrives after the command and is quoted both before and after the change.

I want to clear the reply where the command is recorded, because the trace is the one place that sees commands and replies in order. Clearing it only before the second request would miss a refusal that the client tolerates within one request, such as a refused EPSV followed by a PASV that gets no answer. Clearing is still needed between the requests as well: the second one may have to reconnect, and it can then fail before any command goes out. A greeting that refuses the new connection still arrives after that reset, so it can be quoted.

QUIT needs an exception. It is the client's goodbye and not a step of the listing, and libcurl may send it while closing a connection after a failure. If it emptied `last_reply`, a useful refusal could be lost, so QUIT keeps updating `last_command` but leaves the reply alone. I also keep `last_command` across the two requests, since the time-out text takes its stage from it and that wording should not move. The time-out branch comes before the check of the reply, so time-outs are not affected. Replies below 400 never passed that check, so discarding them early does not alter which text is chosen.

Tests should use a scripted server that refuses MLSD with a 500 reply and closes the connection on the next command, and should check that the error does not contain the MLSD reply. A second case should refuse both MLSD and NLST with different texts and expect the NLST one. `ftp_list` keeps its signature and still throws `std::runtime_error` here, so the remote listing code that calls it needs no change.

@@ -21,8 +21,27 @@
 // kept: the PASS line carries the password.
 struct ControlTrace {
     std::string last_command;
+    // What the server said since last_command was sent (before the first command, its greeting);
+    // empty while it owes an answer.
     std::string last_reply;
     bool listing_started = false;
+
+    // A new command makes the reply to the one before it history. QUIT is only the client's
+    // goodbye: the reply that came before it may still explain a failure.
+    void command_sent(const std::string& word) {
+        last_command = word;
+        if (word != "QUIT") {
+            last_reply.clear();
+        }
+    }
+
+    // Before another request on the same handle: it may fail before it sends a command, and must
+    // not be explained by a reply to the request before it. The last command stays, because the
+    // time-out text tells the stage from it.
+    void next_request() {
+        last_reply.clear();
+        listing_started = false;
+    }
 };
 
 int on_trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -30,7 +49,7 @@
     std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         std::string word(text.substr(0, text.find_first_of(" \r\n")));
-        trace->last_command = word;
+        trace->command_sent(word);
         if (word == "EPSV" || word == "PASV" || word == "TYPE" || word == "MLSD" || word == "NLST") {
             trace->listing_started = true;
         }
@@ -122,7 +141,8 @@
         return "FTP time-out while " + stage_of(trace) + " (" + server + " did not answer within " + limit +
                ")";
     }
-    // A refusal by the server is told in the server's own words.
+    // A refusal of the last command is told in the server's own words. When that command got no
+    // answer, the reply is empty and the client's text is used.
     if (reply_code(trace.last_reply) >= 400 && rc != CURLE_COULDNT_CONNECT &&
         rc != CURLE_COULDNT_RESOLVE_HOST) {
         return trace.last_reply;
@@ -206,7 +226,7 @@
     sink.body.clear();
     sink.lines = 0;
     client_text[0] = '\0';
-    trace.listing_started = false;
+    trace.next_request();
     bound_by_deadline();
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
